When building the benchmark's collection fails or is interrupted, whatever already stands at COLLECTION is kept, and the next run measures it as if it were complete. Texts left by an interrupted run are also indexed along with the new ones, and a text that could not be written in full goes unnoticed. The medians and counts then describe a smaller or different set of documents than the one asked for. COLLECTION should appear only after its build has succeeded, a new build should start from its own texts only, and a trailing slash on the path should not break the build.

The file's opening comment promises that COLLECTION is made when it does not exist and is kept for the next run, so existence is the sign that a build is finished. `Generate` does not honour that sign. It creates the collection directly at its final path and only then starts the indexing job, so the path exists long before the job has done its work.

The engine's interface says that the batches committed before a failure stay. Take a run for 100000 documents whose job stops after three batches, with `batchSize` at 5000. Today `Generate` returns false, but a readable collection of about 15000 documents remains at COLLECTION. The next run finds the path and probably goes straight to measuring, with nothing in its output to say that most documents are missing. A killed process leaves the same state without even the one failure message.

The texts have a similar problem. `COLLECTION.documents` is removed only after `VdkIndexJobWait`, so each earlier `return false` and any interruption leaves it behind. `create_directories` accepts an existing folder silently. If a run for 100000 documents is killed after 30000 texts and the next one asks for 1000, the first 1000 files are overwritten and the other 29000 are indexed too. The writing loop also never looks at the state of `out`, so a full disk gives short or empty texts that are indexed as if nothing had happened.

The simplest repair is to delete COLLECTION when `Generate` fails, but that does nothing for a process that is killed, which is likely with a build this long. A marker file for completeness would need a second test on the next run and would reject complete collections that people already keep. I prefer to build at `COLLECTION.building` and rename it at the end. Existence then means what the opening comment says, and collections built earlier are still accepted. In the two examples, the first failure leaves nothing at COLLECTION and the next run builds it again, while the run for 1000 documents indexes exactly its own 1000 texts.

The rename must happen when no handle is open on the database. In the present function the session lives until the return, so I split the work: `WriteDocuments` writes the texts, `IndexDocuments` owns the session and the job, and `Generate` ties them together. When `IndexDocuments` returns, the job and then the session are released by their smart pointers, and the interface says that releasing a session ends everything made under it. The texts stay in `COLLECTION.documents`, so the document keys, which are absolute paths, do not change. A Xapian database folder can be moved, and the engine probably records no path of its own inside it, but that should be checked by opening a freshly built collection.

A path such as `bench/` needs care, because appending a suffix to it gives `bench/.documents`, which lies inside the collection. Today creating that folder also creates `bench`, and `VdkCollectionCreate` refuses a path where something already exists. With the new scheme the rename would fail as well, since a folder cannot be moved onto its own parent. `Generate` therefore takes its path by value and strips trailing slashes before it forms the two names.

For errors, `Generate` uses the `std::error_code` overloads for its removals and the rename, so a failure to clear the leftovers or to rename returns false like the others. If leftovers cannot be removed, it stops before writing anything, because going on would mix old texts with new ones. In `WriteDocuments`, closing `out` explicitly before testing it matters, since buffered text may fail only when it is flushed. `create_directories` still throws as it does now, and whatever such an exit leaves is cleared by the next build.

A check should kill a build during indexing and confirm that COLLECTION does not exist, then run again with a smaller DOCUMENTS and compare the collection's document count with that number. A second check should build with a trailing slash. An interruption between the rename and the removal of the texts leaves only a spare `COLLECTION.documents` folder beside a complete collection, which wastes space but falsifies no measurement.

@@ -8,7 +8,9 @@
 //   engine_time_limit_bench COLLECTION [LIMIT_MS [DOCUMENTS [REPEATS]]]
 //
 // COLLECTION is made (from generated documents) when it does not exist, and
-// kept for the next run.
+// kept for the next run. It is built as COLLECTION.building and gets its own
+// name only when the build has succeeded, so a build that failed or was
+// interrupted is started anew by the next run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,9 +42,9 @@
 constexpr int kVocabulary = 4000;
 
 // Writes `documents` texts of 120 words drawn with a Zipf-like skew (a few
-// words are very common, as in real text) and indexes them.
-bool Generate(const std::string& collection, int documents) {
-  std::string folder = collection + ".documents";
+// words are very common, as in real text) into `folder`. Returns false when
+// one of them cannot be written in full.
+bool WriteDocuments(const std::string& folder, int documents) {
   std::filesystem::create_directories(folder);
   std::mt19937 random(42);
   std::vector<double> weights;
@@ -56,7 +58,15 @@
     std::snprintf(name, sizeof name, "/d%06d.txt", d);
     std::ofstream out(sub + name);
     for (int w = 0; w < 120; ++w) out << Word(pick(random)) << (w % 12 == 11 ? ".\n" : " ");
-  }
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Indexes the texts of `folder` into a new collection. Its session is
+// released on return, so the caller may then move the collection.
+bool IndexDocuments(const std::string& folder, const std::string& collection) {
   auto sessionArg = VdkBlock<VdkSessionArg>();
   sessionArg.charmap = "utf8";
   VdkSession raw = nullptr;
@@ -77,8 +87,29 @@
   VdkIndexJob job = nullptr;
   if (VdkIndexStart(c, &index, &job) != VDK_OK) return false;
   VdkIndexJobPtr owned(job);
-  bool ok = VdkIndexJobWait(job, nullptr) == VDK_OK;
-  std::filesystem::remove_all(folder);
+  return VdkIndexJobWait(job, nullptr) == VDK_OK;
+}
+
+// Makes the collection from generated documents; on failure nothing is left
+// at its path.
+bool Generate(std::string collection, int documents) {
+  // With a trailing slash the two folders below would lie inside the collection.
+  while (collection.size() > 1 && collection.back() == '/') collection.pop_back();
+  const std::string folder = collection + ".documents";
+  const std::string building = collection + ".building";
+  std::error_code error;
+  // An interrupted run may have left either of them.
+  for (const std::string& leftover : {folder, building}) {
+    std::filesystem::remove_all(leftover, error);
+    if (error) return false;
+  }
+  bool ok = WriteDocuments(folder, documents) && IndexDocuments(folder, building);
+  if (ok) {
+    std::filesystem::rename(building, collection, error);
+    ok = !error;
+  }
+  std::filesystem::remove_all(folder, error);
+  if (!ok) std::filesystem::remove_all(building, error);
   return ok;
 }
 
